The Activity Log line for a source image leaves out the pixel size whenever Qt cannot decode the image. WebP and TIFF are image types we recognise, but Qt reads them only through optional plugins, so on an installation without those plugins the line shows just the type and byte count. Both formats state their size near the start of the file or in a directory it points to. The line should show that size for WebP and TIFF images that Qt cannot decode, including damaged ones whose size information is intact. Decodable images and unrecognisable bytes must read as they do today.

The size in the log line comes from one place. `sourceImageDisplayDetail` calls `QImage::fromData` on the whole data and appends the width and height only if both are above zero. A null `QImage` has the size 0x0, so the first part is silently left out and the line starts with the extension. The comment above the call says as much, so this is deliberate behaviour for bytes that mean nothing to Qt.

The trouble is that "Qt cannot decode it" covers more than broken data. Qt's WebP and TIFF readers are plugins from the separate image formats module, and a machine may not have them. `AskImageFileLoader` takes the MIME type of a chosen file from this program's own extension lookup, so a perfectly good WebP or TIFF file can probably reach this function on such a machine. The user then loses a fact that is plainly written in the file.

I want to keep decoding as the first source and consult the header only when decoding gives an empty size. That order guarantees that an image with a size today keeps exactly that size, because the new readers are not even called for it. Reading headers first would be cheaper for large files, but it could give a different answer from Qt for some odd file, and speed is not the purpose here.

`QImageReader` looks like the obvious alternative, since it can report a size without a full decode. It depends on the same plugins as `QImage::fromData`, though, so it has no answer in the very case that matters. Two small readers over the `QByteArray` need nothing beyond Qt's endian functions, and they can live beside `captureRulesSizeText` in the anonymous namespace without changing any declaration.

The readers should go by the bytes and not by `image.fileExtension`. The extension is a label that may be blank, in which case the line says "IMAGE", and it may be wrong. WebP starts with "RIFF" and has "WEBP" at offset 8. TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order. These signatures are specific enough that arbitrary text will not pass for an image by accident.

WebP needs three cases, because the first chunk decides how the size is stored. A "VP8X" chunk holds the canvas width and height as 24-bit values, each one less than the real number. A "VP8L" chunk packs two 14-bit values, also less one, after the signature byte 0x2f. A "VP8 " chunk stores the real numbers in the low 14 bits of two 16-bit fields, behind a three-byte start code. The top two bits of those fields are a scaling hint, so they have to be masked off.

Take a lossy WebP of 1200 by 800 pixels and 200,000 bytes, with the extension "webp" and no region, on a machine without the plugin. At present `decoded` is null and the line reads "WEBP - 200 KB". With the fallback, the bytes B0 04 at offset 26 give 1200 and 20 03 at offset 28 give 800, so the line reads "1200x800 - WEBP - 200 KB". The remaining parts are built as before.

TIFF takes a little more care. The header points to a directory of 12-byte entries, in which tag 256 is the width and tag 257 the height. Either may be a 16-bit or a 32-bit number. A 16-bit number sits in the first two bytes of the four-byte value field in both byte orders. In a big-endian file a width of 640 is therefore stored as 02 80 00 00, and reading it as 32 bits would yield 41943040. Checking the entry's type avoids that, and a 640 by 480 file of 922,000 bytes with the extension "tif" goes from "TIF - 922 KB" to "640x480 - TIF - 922 KB".

Bounds matter because these bytes come from arbitrary files. The lossless WebP case needs 25 bytes and the other two need 30, so the smaller check comes first and a tiny lossless image is not turned away. For TIFF the directory offset is a 32-bit value from the file, so I do the arithmetic in `qint64` and limit the entry count to what fits in the remaining data. A width or height that is missing, zero or too large for an `int` leaves an empty `QSize`, and the size is then omitted just as it is now.

One consequence goes beyond missing plugins. A WebP or TIFF file whose pixel data is cut off or damaged gains a size when its header fields survive, even where Qt has the plugin. I think that is right for a log line: the stated size describes the source and helps to explain what went wrong. Files that use the 64-bit TIFF variant carry 43 instead of 42 and keep their present line.

The comment in `sourceImageDisplayDetail` has to change, because bytes that Qt cannot decode no longer always lose their size. The summary at the top of the file should mention the second source too. The header's description, a pixel size when the bytes decode, remains true for that case. Its wording can be widened separately, since no signature is affected.

Tests can go through `sourceImageDisplayDetail` with handmade bytes, which makes them nearly independent of the installed plugins: a header without pixel data should fail to decode either way. I would pin each of the three WebP chunk kinds, a scaling hint that must not leak into the size, and TIFF in both byte orders with 16-bit and 32-bit values. Data cut just short of the size fields, and a directory offset past the end, should give a line without a size. An ordinary PNG and plain text bytes should keep their current lines.

@@ -4,14 +4,18 @@
  * share one width-by-height format, and the MIME lookup relies on the extension rule for its blank
  * case. Both forms of mergedArtifactPaths end in the same loop, so trimming and repeats are
  * handled in one place. The warning text is built from two enums that say where the first image
- * and the text ended up.
+ * and the text ended up. The pixel size of a source image comes from decoding it or, when Qt
+ * cannot do that, from the header of a WebP or TIFF file.
  */
 #include "workflows/AskCapture/AskCaptureRules.h"
 
 #include "core/ByteCountText.h"
 #include "system/ScreenRegionCaptureService.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 
 namespace quillmot::AskCaptureRules {
 
@@ -33,6 +37,77 @@
 
 namespace {
 
+// The size a WebP file states in its first chunk; empty when the bytes are not WebP or end before
+// the size.
+QSize captureRulesWebpSize(const QByteArray &data)
+{
+    if (data.size() < 25 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const QByteArray chunk = data.mid(12, 4);
+    // Lossless: 14 bits for each number, stored less one.
+    if (chunk == "VP8L" && bytes[20] == 0x2f) {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes + 21);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    if (data.size() < 30)
+        return {};
+    // Extended: 24 bits for each number, stored less one. The height is read from one byte early,
+    // so that the read ends with the last byte checked above.
+    if (chunk == "VP8X") {
+        return QSize(int(qFromLittleEndian<quint32>(bytes + 24) & 0xffffff) + 1,
+            int(qFromLittleEndian<quint32>(bytes + 26) >> 8) + 1);
+    }
+    // Lossy: the numbers follow a start code; their top two bits are a scaling hint.
+    if (chunk == "VP8 " && data.mid(23, 3) == "\x9d\x01\x2a") {
+        return QSize(qFromLittleEndian<quint16>(bytes + 26) & 0x3fff,
+            qFromLittleEndian<quint16>(bytes + 28) & 0x3fff);
+    }
+    return {};
+}
+
+// The size a TIFF file states in its first directory; empty when the bytes are not TIFF or either
+// number is missing.
+QSize captureRulesTiffSize(const QByteArray &data)
+{
+    const bool bigEndian = data.startsWith("MM");
+    if (data.size() < 8 || (!bigEndian && !data.startsWith("II")))
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const auto read16 = [bytes, bigEndian](qint64 at) -> quint32 {
+        return bigEndian ? qFromBigEndian<quint16>(bytes + at) : qFromLittleEndian<quint16>(bytes + at);
+    };
+    const auto read32 = [bytes, bigEndian](qint64 at) -> quint32 {
+        return bigEndian ? qFromBigEndian<quint32>(bytes + at) : qFromLittleEndian<quint32>(bytes + at);
+    };
+    const qint64 firstEntry = qint64(read32(4)) + 2;
+    if (read16(2) != 42 || firstEntry > data.size())
+        return {};
+    const qint64 entryCount = qMin<qint64>(read16(firstEntry - 2), (data.size() - firstEntry) / 12);
+    QSize size;
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entry = firstEntry + i * 12;
+        const quint32 tag = read16(entry);
+        // Type 3 is a 16-bit number, kept in the first half of the value field in both byte orders.
+        const quint32 value = read16(entry + 2) == 3 ? read16(entry + 8) : read32(entry + 8);
+        if (tag == 256)
+            size.setWidth(int(value));
+        else if (tag == 257)
+            size.setHeight(int(value));
+    }
+    return size;
+}
+
+// The decoded size where Qt can decode the bytes, else the one in a WebP or TIFF header, else empty.
+QSize captureRulesPixelSize(const QByteArray &data)
+{
+    const QSize decoded = QImage::fromData(data).size();
+    if (!decoded.isEmpty())
+        return decoded;
+    const QSize webp = captureRulesWebpSize(data);
+    return webp.isEmpty() ? captureRulesTiffSize(data) : webp;
+}
+
 QString captureRulesSizeText(int width, int height)
 {
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
@@ -60,11 +135,11 @@
 QString sourceImageDisplayDetail(const ClipboardImage &image, const std::optional<QRectF> &region)
 {
     QStringList parts;
-    // Bytes that Qt cannot decode give a null image of size 0x0; the size is then left out and the
-    // other parts still appear.
-    const QImage decoded = QImage::fromData(image.data);
-    if (decoded.width() > 0 && decoded.height() > 0)
-        parts << captureRulesSizeText(decoded.width(), decoded.height());
+    // Bytes that Qt cannot decode and that have no readable WebP or TIFF header give an empty size;
+    // it is then left out and the other parts still appear.
+    const QSize pixels = captureRulesPixelSize(image.data);
+    if (!pixels.isEmpty())
+        parts << captureRulesSizeText(pixels.width(), pixels.height());
     const QString extension = image.fileExtension.trimmed().toUpper();
     parts << (extension.isEmpty() ? QStringLiteral("IMAGE") : extension);
     parts << fileByteCountText(image.data.size());
